A CBitmapButton that is given just a normal bitmap looks exactly the same when it is pressed, focused or disabled, so the user gets no sign that a click registered, where the keyboard focus is, or that the button is unavailable. When a state has no bitmap of its own, the button should still show it: a pressed button moves its picture slightly down and right, a disabled one looks greyed, and a focused one carries the usual dotted frame, unless it is disabled or the system hides keyboard cues. The choice among loaded bitmaps must stay as it is.

CBitmapButton::DrawItem picks one of four bitmaps and copies it into the item rectangle. It starts from m_bitmap and switches to m_bitmapSel, m_bitmapFocus or m_bitmapDisabled when itemState has the matching flag and that bitmap is loaded. After that choice itemState is not consulted again. A state whose bitmap is missing therefore leaves no trace on the screen.

That is an ordinary situation, not a misuse. LoadBitmaps takes an id of 0 for b, c and d to mean that there is no such bitmap, and a later slot whose image fails to load also ends up empty. An owner-drawn button gets no drawing from the system either, so whatever DrawItem leaves out is simply absent. For a button with one bitmap, a press is invisible, and so are the focus and the disabled state.

Take a button whose rcItem is {0, 0, 24, 22} with only m_bitmap loaded, and send it WM_DRAWITEM with ODS_SELECTED. The present code finds m_bitmapSel empty, keeps m_bitmap and calls BitBlt to (0, 0) with size 24 by 22. The result is pixel for pixel what the idle button shows. The same happens with ODS_DISABLED and with ODS_FOCUS.

I want the selection of the bitmap to stay exactly as it is, because buttons with a full set of pictures depend on that priority. The stand-ins come afterwards and are decided per state: a state is marked on the picked bitmap when its own slot is empty. This also handles combinations. If a button is pressed and focused, has a focus bitmap but no selected one, the focus bitmap is still picked, and the press is now shown on top of it.

For the press I shift the picture by one pixel right and down. A plain shifted copy would leave the first row and column with whatever was there before. I avoid that by making the normal copy first and then a second one at the offset, so the uncovered strip repeats the bitmap's own edge pixels. In the example the second BitBlt goes to (1, 1) with size 23 by 21, so the pixel at (5, 5) now comes from (4, 4) of the bitmap, and nothing is written outside rcItem. I prefer this to filling the strip with a system colour, which could clash with the picture.

For the disabled state I considered DrawState with DSS_DISABLED. It works from a monochrome version of the image, which suits simple glyphs but tends to turn a full-colour picture into a solid block. Alpha blending over the face colour would keep the colours, only paler. Reading the pixels, taking their brightness and mixing it half and half with COLOR_BTNFACE gives a predictable grey that keeps the shape of the picture, and it needs nothing beyond GDI and std::vector.

The arithmetic is easy to check. A red pixel of (200, 0, 0) has a grey level of 200 * 30 / 100, which is 60. With a button face of (240, 240, 240) the result is (60 + 240) / 2, so the disabled button shows (150, 150, 150) where the present code shows the red unchanged. A white pixel becomes 247 and a black one 120, so contrast is reduced but the picture stays readable.

GetDIBits requires that the bitmap is not selected into a device context, so the greyed copy has to be made before SelectObject. I also create it only after CreateCompatibleDC has succeeded, so the early return cannot leak it. The copy is selected in place of the picked bitmap and deleted once the previous object is back in the memory context and that context is gone. If the copy cannot be made, the picked bitmap is drawn as it is today, which is better than an empty button.

The copy is built on each paint of a disabled button and not kept. Storing it would need a new member in the class and a rule for when LoadBitmaps or the system colours make it stale. Buttons are small and disabled ones are repainted rarely, so I accept the extra work. Using the current face colour each time also means that a change of theme shows at the next paint.

For the focus I use DrawFocusRect, three pixels inside the item rectangle. It draws by XOR, so it has to land on fresh pixels or a second call would erase the first; since DrawItem copies the whole picture before it, that holds on every paint. The pattern also depends on the text and background colours of the context, so I set black and white around the call and restore what was there. A button too small for the inset gets no frame.

Two cases must not get the frame. The system sets ODS_NOFOCUSRECT when keyboard cues are hidden, and an owner-drawn control is expected to respect it. A window can also be disabled while it still has the focus, and a focus frame on a greyed button would suggest that it accepts keys. On the other hand, a pressed button that has a selected bitmap but no focus bitmap does get the frame over the selected picture, because otherwise the frame would vanish for the length of each click.

I thought about making this optional, but there is no place for a switch without changing the class declaration, and the present silence is hardly something a caller wants. The visible consequence is that existing buttons with an incomplete set of bitmaps look different in those states. A button with all four bitmaps is drawn by a single copy as before. Whether the drawing for other platforms should follow the same rules still has to be checked; it is a separate piece of work.

The comments need care too. The one in DrawItem says that otherwise the normal bitmap is drawn, which would no longer tell the whole story, so it should point to the stand-ins. The two LoadBitmaps overloads describe empty slots, and a reader there should learn what an empty slot means when the button is drawn. The return values of LoadBitmaps do not change: a failed load of a later bitmap is still reported as FALSE.

A test can call DrawItem directly with a memory context and a filled DRAWITEMSTRUCT, which avoids depending on real input. It should pin the one-pixel shift with ODS_SELECTED, the mixed grey of a known pixel with ODS_DISABLED computed from GetSysColor, and an untouched picture with ODS_FOCUS and ODS_NOFOCUSRECT together. It should also load the selected and disabled bitmaps and check that those are copied without shift or greying, since that is the behaviour most likely to be broken by accident.

@@ -5,6 +5,8 @@
 
 // (After windows.h, which the layer's header brings.)
 #include <commctrl.h>
+
+#include <vector>
 
 using namespace afxwin32;
 
@@ -65,6 +67,51 @@
     return ti;
 }
 
+// How a bitmap button marks a state that it has no bitmap for.
+constexpr int kPressedShift = 1;  // pixels the picture moves right and down while pressed
+constexpr int kFocusInset = 3;    // pixels between the button's edge and the focus frame
+
+// One colour channel of a greyed pixel: halfway between its grey level and the button face.
+BYTE MixWithFace(int grey, BYTE face) { return static_cast<BYTE>((grey + face) / 2); }
+
+// A greyed copy of a bitmap, for the caller to delete; null on failure. The bitmap must not be
+// selected into a device context (GetDIBits).
+HBITMAP GreyedCopy(HDC dc, HBITMAP bitmap) {
+    BITMAP bm{};
+    if (::GetObjectW(bitmap, sizeof(bm), &bm) == 0) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return nullptr;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& p : pixels) {
+        // The usual weights of the channels in a colour's brightness.
+        const int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+        p.rgbRed = MixWithFace(grey, GetRValue(face));
+        p.rgbGreen = MixWithFace(grey, GetGValue(face));
+        p.rgbBlue = MixWithFace(grey, GetBValue(face));
+    }
+    return ::CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The dotted focus frame inside r; nothing when r has no room for it.
+void DrawFocusFrame(HDC dc, RECT r) {
+    ::InflateRect(&r, -kFocusInset, -kFocusInset);
+    if (::IsRectEmpty(&r)) return;
+    // The dots come out in the context's colours, so these are fixed for the call.
+    const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF back = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &r);
+    ::SetBkColor(dc, back);
+    ::SetTextColor(dc, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- static texts and buttons
@@ -110,7 +157,7 @@
 
 BOOL CBitmapButton::LoadBitmaps(UINT a, UINT b, UINT c, UINT d) {
     // An id of 0 means no bitmap for b, c or d; for a it becomes a null name, which the other
-    // overload rejects.
+    // overload rejects. DrawItem marks the states of b, c and d itself when they have no bitmap.
     return LoadBitmaps(MAKEINTRESOURCEA(a), b != 0 ? MAKEINTRESOURCEA(b) : nullptr,
                        c != 0 ? MAKEINTRESOURCEA(c) : nullptr, d != 0 ? MAKEINTRESOURCEA(d) : nullptr);
 }
@@ -135,7 +182,8 @@
             if (bm != nullptr) ::DeleteObject(bm);
             ok = FALSE;
             // If the first bitmap fails to load, the call returns at once and later slots keep
-            // whatever they held.
+            // whatever they held. A later slot that fails stays empty, and DrawItem marks its
+            // state without it.
             if (i == 0) return FALSE;
         }
     }
@@ -156,19 +204,37 @@
     if (lpDIS == nullptr) return;
     CBitmap* pick = &m_bitmap;
     // Selected takes priority over focus, and focus over disabled; each is used only if loaded,
-    // otherwise the normal bitmap is drawn.
+    // and the normal bitmap serves when none is. A state without a bitmap is marked below.
     if ((lpDIS->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject != nullptr) pick = &m_bitmapSel;
     else if ((lpDIS->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject != nullptr) pick = &m_bitmapFocus;
     else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject != nullptr) pick = &m_bitmapDisabled;
     if (pick->m_hObject == nullptr) return;
+    // The states that have no bitmap of their own and are marked on the picked one instead.
+    const UINT state = lpDIS->itemState;
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool grey = disabled && m_bitmapDisabled.m_hObject == nullptr;
+    const bool shifted = (state & ODS_SELECTED) != 0 && m_bitmapSel.m_hObject == nullptr;
+    // No frame on a disabled button, nor while the system hides the keyboard cues.
+    const bool framed = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0 && !disabled &&
+                        m_bitmapFocus.m_hObject == nullptr;
     HDC mem = ::CreateCompatibleDC(lpDIS->hDC);
     if (mem == nullptr) return;
+    // Made before the bitmap is selected; without the copy the bitmap is drawn as it is.
+    HBITMAP greyed = grey ? GreyedCopy(lpDIS->hDC, *pick) : nullptr;
     // Copies from the bitmap's top-left corner without scaling, into the item rectangle.
-    HGDIOBJ old = ::SelectObject(mem, pick->m_hObject);
+    HGDIOBJ old = ::SelectObject(mem, greyed != nullptr ? greyed : pick->m_hObject);
     const RECT& r = lpDIS->rcItem;
     ::BitBlt(lpDIS->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
+    // The shifted copy goes over the first one, whose top row and left column stay in view, so
+    // no old pixels show there.
+    if (shifted)
+        ::BitBlt(lpDIS->hDC, r.left + kPressedShift, r.top + kPressedShift, r.right - r.left - kPressedShift,
+                 r.bottom - r.top - kPressedShift, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+    if (greyed != nullptr) ::DeleteObject(greyed);
+    // The frame is drawn by XOR, so it needs the fresh picture under it.
+    if (framed) DrawFocusFrame(lpDIS->hDC, r);
 }
 
 // ---------------------------------------------------------------- tooltips
